When the page layout audit finds a new fault, it reports the words, what is wrong with them and where they were first seen. It does not say how bad the fault is: one letter clipped by a pixel reads the same as a whole line covered for many frames. The report should also give the number of characters affected, the worst amount in pixels, and how often and until when the fault was seen. The wording that the list of known faults matches must stay as it is. The audit's own judgement should also be checked on small hand-made drawings.

The audit reduces each frame to a list of faults. faultsOf goes over every glyph, builds a line such as "Hello" runs out of its balloon, and passes it through the seen set. The first glyph that produces a line creates a Fault with the line and the place where the text starts. Every later glyph with the same line is dropped, so the number of affected characters is lost at that point.

The size of the fault is lost as well. inside answers only yes or no, and the result of hiddenPixels is compared with 2 and then thrown away. The walk repeats this on a larger scale: faults.emplace keeps the first sighting of a line within a topic and ignores every later frame. The final message can therefore say only "first at" a frame and a position.

That is thin for whoever has to mend the page. Take "Hello" starting at 170,110 with cells 10 pixels wide, in a balloon whose right edge is at 200. The right edges of the cells are 180, 190, 200, 210 and 220, so the last two characters run out, by 10 and 20 pixels. Today this yields the line and "at 170,110", which is exactly what a single character one pixel over the edge would yield. With the measures kept, the same drawing gives 2 characters and 20 pixels at the worst.

The text of the line has to stay untouched. The end of the test compares these lines with kKnownLayoutFaults in both directions: an unlisted fault fails, and so does a listed one that no longer shows. If I put a pixel count into the line, every listed entry would stop matching, and a harmless change of a few pixels would look like a new fault. So the measures go beside the line, as further members of Fault, and appear only in the bracketed part of the report.

For the distance out of a box I add pixelsOutside, which takes the worst of the four sides and rounds up. I do not rewrite inside in terms of it. inside allows half a pixel by comparing each side against a shifted edge, and moving the same arithmetic to the other side of the comparison could round differently in a borderline case. The decision stays where it is, and the new function only measures a box that has already failed it.

Counting characters needs some care. One glyph may lie under two covers with the same name, for instance two pieces of one card, and both give the same line. If I simply counted every hit, that glyph would count twice. So faultsOf first collects what is wrong with one glyph in a small map from the description to the worst pixel count, and then adds that glyph once to each fault it has. The map stays empty for a glyph without faults, which should be nearly all of them, so the extra cost is small.

Two texts with the same words still share one fault, as they do now, because the line is the key. Their characters are then counted together, and the place is that of the first of them. I accept that and say so in the comment, because separating them would need a different key and would break the match with the known faults.

Over the walk, a SeenFault keeps the first place, the last frame, the number of looked-at frames with the fault, and the largest character and pixel counts of any one frame. The frames counted are those the audit actually looks at, not every frame the fault is on the screen, so the report says "in 2 of the 12 frames looked at" and does not claim a duration. The last frame is the lesson's own counter, which a script may set back, so it is the most recent sighting and not necessarily the highest number.

The comparison with the known faults moves into reportOf, which takes the lesson's prefix, the faults, the known lines and the number of frames looked at. The two expectations and their messages stay in the test. Apart from the longer bracket, the result is the same: an unlisted fault appears under the first message, and a listed one that is gone appears under the second. As a separate function, it can be tried without playing a lesson.

A listed fault never reaches the failure message, so its measures would stay hidden from the person who wants to mend it. The frame printout behind VELMAROC_PAGE_LAYOUT_DEBUG is the natural place for them. I move the printing into printDrawing, keep its glyph and cover lines as they are, and add one line for each fault of that frame. This means that faultsOf runs before the printing and textures.clear() runs before both, which is safe because the printing reads no texture.

The other half of the work is the judgement itself. It is exercised only through whole lessons, where a wrong rule about depth or transparency would show up as a puzzling set of new or mended faults, or would not show at all on pages with no listed fault. A FrameDrawing is plain data, so a test can fill one by hand. The textures map can be filled by hand too, since pixelsOf should return an entry that is already there without asking GL. These cases therefore need neither a window nor a sound device.

The cases should pin the boundaries. A text that reaches exactly half a pixel past its balloon is accepted. A cover that hides one pixel of a glyph is not a fault, while one that hides two is. For depth, a 10 by 20 cell gives 200 hidden pixels under a later, nearer card and none under a later card behind it. At equal depth the one drawn first wins, unless the later one wins ties. An earlier cover hides a word only if both are depth tested.

Transparency needs its own cases. A later blended shape with alpha 0.5 lets the words through, and one with 0.75 does not, while an earlier, nearer one hides them even at 0.25 because it has taken the depth. A texture of two texels, the left one clear and the right one opaque, hides 100 of the 200 pixels when the alpha test is on. A picture with an opaque top row and a clear bottom row, twice as tall as the word, catches an upside-down lookup: it hides nothing the right way up and all 200 pixels when its v range is swapped.

Finally, the bookkeeping gets a case of its own. A fault noted at frame 41 with 2 characters and 30 pixels, and again at frame 60 with 1 character and 50 pixels, must keep its first place, end at frame 60, count two frames and report 2 characters and 50 pixels. The same data then goes through reportOf with an empty known set, with the fault listed, and with a listed fault that is gone, so both directions of the comparison are covered. None of this changes which faults the lesson walk accepts or rejects.

@@ -11,6 +11,10 @@
 // The drawing routines note what they draw (ui/drawing_record.h) only while
 // this test records a frame. The window is scissored to one pixel meanwhile:
 // nothing is looked at in it, and the software GL skips the filling.
+//
+// A new fault is reported with its measure: how many characters have it, by
+// how many pixels at the worst, and in how many of the frames looked at. The
+// judgement itself is held to drawings made by hand, which need no window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_input/capture.h"
@@ -74,7 +79,8 @@
             first(std::min(a.top, b.top))};
 }
 
-// A texture's pixels, top row first as uploaded, read once a frame.
+// A texture's pixels, top row first as uploaded, read once a frame (a
+// drawing made by hand puts its own here).
 struct TexturePixels {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -146,27 +152,53 @@
            inner.top <= outer.top + 0.5f;
 }
 
-// The frame's faults, one line each: the text and what is wrong with it,
-// and where the text starts.
+// How many pixels a box that is not inside another runs out of it, at the
+// side where it runs out furthest.
+int pixelsOutside(const record::Box& inner, const record::Box& outer) {
+    return static_cast<int>(std::ceil(std::max({outer.left - inner.left, inner.right - outer.right,
+                                                outer.bottom - inner.bottom, inner.top - outer.top})));
+}
+
+// The frame's faults, one for each line: the text and what is wrong with it
+// (the list of known faults names it so), where the text starts, how many
+// characters have the fault, and by how many pixels the worst of them runs
+// out or is hidden. Texts of the same words count together, at the first.
 struct Fault {
     std::string line, place;
+    int characters = 0;
+    int worstPixels = 0;
 };
 std::vector<Fault> faultsOf(const record::FrameDrawing& f) {
     std::vector<Fault> faults;
-    std::set<std::string> seen;
-    auto fault = [&](const record::Glyph& g, const std::string& what) {
-        const record::Text& t = f.texts[static_cast<std::size_t>(g.text)];
-        const std::string line = "\"" + t.words + "\" " + what;
-        if (seen.insert(line).second)
-            faults.push_back({line, "at " + std::to_string(std::lround(t.x)) + "," + std::to_string(std::lround(t.y))});
-    };
+    std::map<std::string, std::size_t> indexOf;
     for (const record::Glyph& g : f.glyphs) {
         const record::Text& text = f.texts[static_cast<std::size_t>(g.text)];
-        if (!inside(g.box, {0, 0, kWidth, kHeight})) fault(g, "runs out of the window");
-        if (text.frameBox >= 0 && !inside(g.box, f.frameBoxes[static_cast<std::size_t>(text.frameBox)]))
-            fault(g, "runs out of its balloon");
+        // What is wrong with this one character, and by how many pixels: two
+        // covers of one name are one fault, as bad as the worse of them.
+        std::map<std::string, int> wrong;
+        auto note = [&](const std::string& what, int pixels) {
+            int& worst = wrong[what];
+            worst = std::max(worst, pixels);
+        };
+        const record::Box window{0, 0, kWidth, kHeight};
+        if (!inside(g.box, window)) note("runs out of the window", pixelsOutside(g.box, window));
+        if (text.frameBox >= 0) {
+            const record::Box& balloon = f.frameBoxes[static_cast<std::size_t>(text.frameBox)];
+            if (!inside(g.box, balloon)) note("runs out of its balloon", pixelsOutside(g.box, balloon));
+        }
         for (const record::Cover& c : f.covers)
-            if (hiddenPixels(g, c) >= 2) fault(g, "hidden by the " + c.what);
+            if (const int hidden = hiddenPixels(g, c); hidden >= 2) note("hidden by the " + c.what, hidden);
+
+        for (const auto& [what, pixels] : wrong) {
+            const std::string line = "\"" + text.words + "\" " + what;
+            const auto [entry, added] = indexOf.emplace(line, faults.size());
+            if (added)
+                faults.push_back(
+                    {line, "at " + std::to_string(std::lround(text.x)) + "," + std::to_string(std::lround(text.y))});
+            Fault& fault = faults[entry->second];
+            ++fault.characters;
+            fault.worstPixels = std::max(fault.worstPixels, pixels);
+        }
     }
     return faults;
 }
@@ -177,6 +209,61 @@
     for (const record::Text& t : f.texts)
         if (t.frameBox >= 0) words += t.words + "|";
     return words;
+}
+
+// A fault over the whole walk: where it was first seen, the frame it was
+// last seen in, in how many of the frames looked at, and the most characters
+// and pixels it had in any of them.
+struct SeenFault {
+    std::string firstAt;
+    int32_t lastFrame = 0;
+    int frames = 0;
+    int characters = 0;
+    int worstPixels = 0;
+};
+void noteFault(std::map<std::string, SeenFault>& seen, const Fault& f, int32_t topic, int32_t frame) {
+    const std::string inTopic = "topic " + std::to_string(topic);
+    SeenFault& s = seen[inTopic + ": " + f.line];
+    if (s.frames == 0) s.firstAt = inTopic + " frame " + std::to_string(frame) + ", " + f.place;
+    s.lastFrame = frame;
+    ++s.frames;
+    s.characters = std::max(s.characters, f.characters);
+    s.worstPixels = std::max(s.worstPixels, f.worstPixels);
+}
+
+// The faults that are not known, with their measures, and the known ones
+// that were not seen; a line each.
+struct Report {
+    std::string fresh, mended;
+};
+Report reportOf(const std::string& lesson, const std::map<std::string, SeenFault>& seen,
+                const std::set<std::string>& known, int32_t looked) {
+    Report report;
+    for (const auto& [fault, s] : seen)
+        if (!known.contains(fault))
+            report.fresh += "\n  " + lesson + fault + " (first at " + s.firstAt + ", last at frame " +
+                            std::to_string(s.lastFrame) + ", in " + std::to_string(s.frames) + " of the " +
+                            std::to_string(looked) + " frames looked at; characters: " + std::to_string(s.characters) +
+                            ", pixels at the worst: " + std::to_string(s.worstPixels) + ")";
+    for (const std::string& k : known)
+        if (!seen.contains(k)) report.mended += "\n  " + lesson + k;
+    return report;
+}
+
+// VELMAROC_PAGE_LAYOUT_DEBUG: all that one frame draws, and its faults,
+// the known ones too.
+void printDrawing(const record::FrameDrawing& drawing, const std::vector<Fault>& faults) {
+    for (const record::Glyph& g : drawing.glyphs)
+        std::printf("glyph %d '%s' %.1f %.1f %.1f %.1f z%.4f t%d\n", g.order,
+                    drawing.texts[static_cast<std::size_t>(g.text)].words.c_str(), g.box.left, g.box.bottom,
+                    g.box.right, g.box.top, g.depth, g.depthTested);
+    for (const record::Cover& c : drawing.covers)
+        std::printf("cover %d %s %.1f %.1f %.1f %.1f z%.4f t%d tex%u at%d ref%.2f bl%d a%.2f\n", c.order,
+                    c.what.c_str(), c.box.left, c.box.bottom, c.box.right, c.box.top, c.depth, c.depthTested,
+                    c.texture, c.alphaTested, c.alphaRef, c.blended, c.colourAlpha);
+    for (const Fault& f : faults)
+        std::printf("fault %s %s characters %d pixels %d\n", f.line.c_str(), f.place.c_str(), f.characters,
+                    f.worstPixels);
 }
 
 // VELMAROC_PAGE_LAYOUT_PICTURES: the lesson frames (the frame counter, as
@@ -220,6 +307,164 @@
     vm::imageSet7Textures.fill(0);
 }
 
+// ---- The judgement, on drawings made by hand ----
+
+constexpr int32_t kBeforeWords = 9, kWithWords = 10, kAfterWords = 11;  // places in the drawing order
+
+// A text at depth 0.5 whose characters' cells are 10 by 20 pixels.
+void writeWords(record::FrameDrawing& f, const std::string& words, float x, float y, int32_t frameBox = -1) {
+    record::Text text;
+    text.words = words;
+    text.frameBox = frameBox;
+    text.x = x;
+    text.y = y;
+    f.texts.push_back(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const float left = x + 10.0f * static_cast<float>(i);
+        record::Glyph g;
+        g.box = {left, y, left + 10.0f, y + 20.0f};
+        g.depth = 0.5f;
+        g.order = kWithWords;
+        g.text = static_cast<int32_t>(f.texts.size()) - 1;
+        f.glyphs.push_back(g);
+    }
+}
+
+record::Cover card(const record::Box& box, float depth, int32_t order) {
+    record::Cover c;
+    c.box = box;
+    c.depth = depth;
+    c.order = order;
+    c.what = "card";
+    return c;
+}
+
+TEST(DataKitPageLayoutJudgement, WordsThatRunOutAreCountedAndMeasured) {
+    record::FrameDrawing f;
+    f.frameBoxes.push_back({100, 100, 200, 150});
+    writeWords(f, "Hi", 180.5f, 110, 0);  // half a pixel over the edge is let pass
+    EXPECT_TRUE(faultsOf(f).empty());
+
+    writeWords(f, "Hello", 170, 110, 0);
+    std::vector<Fault> faults = faultsOf(f);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, "\"Hello\" runs out of its balloon");
+    EXPECT_EQ(faults[0].place, "at 170,110");
+    EXPECT_EQ(faults[0].characters, 2);
+    EXPECT_EQ(faults[0].worstPixels, 20);
+
+    f.clear();
+    writeWords(f, "End", 1110, 0);
+    faults = faultsOf(f);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, "\"End\" runs out of the window");
+    EXPECT_EQ(faults[0].characters, 2);
+    EXPECT_EQ(faults[0].worstPixels, 16);
+}
+
+TEST(DataKitPageLayoutJudgement, ACharacterUnderTwoCoversOfOneNameCountsOnce) {
+    record::FrameDrawing f;
+    writeWords(f, "Hello", 100, 100);
+    f.covers.push_back(card({100, 100, 101, 101}, 0.25f, kAfterWords));
+    EXPECT_TRUE(faultsOf(f).empty()) << "one hidden pixel is no fault";
+    f.covers[0].box.right = 102;
+    ASSERT_EQ(faultsOf(f).size(), 1u);
+    EXPECT_EQ(faultsOf(f)[0].worstPixels, 2);
+
+    f.covers.clear();
+    f.covers.push_back(card({120, 100, 135, 120}, 0.25f, kAfterWords));
+    f.covers.push_back(card({130, 100, 140, 110}, 0.25f, kAfterWords));
+    const std::vector<Fault> faults = faultsOf(f);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, "\"Hello\" hidden by the card");
+    EXPECT_EQ(faults[0].characters, 2);
+    EXPECT_EQ(faults[0].worstPixels, 200);
+}
+
+TEST(DataKitPageLayoutJudgement, OrderAndDepthDecideWhatHidesAWord) {
+    record::FrameDrawing f;
+    writeWords(f, "A", 100, 100);
+    record::Glyph g = f.glyphs[0];
+    EXPECT_EQ(hiddenPixels(g, card(g.box, 0.25f, kAfterWords)), 200);
+    EXPECT_EQ(hiddenPixels(g, card(g.box, 0.75f, kAfterWords)), 0);
+    EXPECT_EQ(hiddenPixels(g, card(g.box, 0.5f, kAfterWords)), 0);
+    EXPECT_EQ(hiddenPixels(g, card(g.box, 0.25f, kBeforeWords)), 200);
+    EXPECT_EQ(hiddenPixels(g, card(g.box, 0.75f, kBeforeWords)), 0);
+    EXPECT_EQ(hiddenPixels(g, card(g.box, 0.5f, kBeforeWords)), 200);
+
+    record::Cover c = card(g.box, 0.5f, kAfterWords);
+    c.winsTies = true;
+    EXPECT_EQ(hiddenPixels(g, c), 200);
+    c = card(g.box, 0.75f, kAfterWords);
+    c.depthTested = false;
+    EXPECT_EQ(hiddenPixels(g, c), 200) << "without the depth test the later one paints over";
+    c = card(g.box, 0.25f, kBeforeWords);
+    c.depthTested = false;
+    EXPECT_EQ(hiddenPixels(g, c), 0) << "without the depth test the earlier one leaves no depth";
+
+    g.winsTies = true;
+    EXPECT_EQ(hiddenPixels(g, card(g.box, 0.5f, kBeforeWords)), 0);
+    g.depthTested = false;
+    EXPECT_EQ(hiddenPixels(g, card(g.box, 0.25f, kBeforeWords)), 0);
+}
+
+TEST(DataKitPageLayoutJudgement, ClearPartsLetTheWordsThrough) {
+    record::FrameDrawing f;
+    writeWords(f, "A", 100, 100);
+    const record::Glyph& g = f.glyphs[0];
+    record::Cover c = card(g.box, 0.25f, kAfterWords);
+    c.blended = true;
+    c.colourAlpha = 0.5f;
+    EXPECT_EQ(hiddenPixels(g, c), 0);
+    c.colourAlpha = 0.75f;
+    EXPECT_EQ(hiddenPixels(g, c), 200);
+    c.order = kBeforeWords;
+    c.colourAlpha = 0.25f;
+    EXPECT_EQ(hiddenPixels(g, c), 200) << "drawn first and nearer, even a faint shape takes the depth";
+
+    // Left texel clear, right texel opaque.
+    textures[1] = {2, 1, {0, 0, 0, 0, 0, 0, 0, 255}};
+    c = card(g.box, 0.25f, kAfterWords);
+    c.texture = 1;
+    c.alphaTested = true;
+    c.alphaRef = 0.5f;
+    EXPECT_EQ(hiddenPixels(g, c), 100);
+    c.order = kBeforeWords;
+    EXPECT_EQ(hiddenPixels(g, c), 100);
+    c.alphaTested = false;
+    EXPECT_EQ(hiddenPixels(g, c), 200) << "without the alpha test its clear half takes the depth too";
+
+    // Top texel opaque, bottom texel clear; the word lies under the lower half.
+    textures[2] = {1, 2, {0, 0, 0, 255, 0, 0, 0, 0}};
+    c = card({100, 100, 110, 140}, 0.25f, kAfterWords);
+    c.texture = 2;
+    c.alphaTested = true;
+    c.alphaRef = 0.5f;
+    EXPECT_EQ(hiddenPixels(g, c), 0);
+    c.vBottom = 0;
+    c.vTop = 1;
+    EXPECT_EQ(hiddenPixels(g, c), 200);
+    textures.clear();
+}
+
+TEST(DataKitPageLayoutJudgement, TheReportMeasuresNewFaultsAndNamesMendedOnes) {
+    std::map<std::string, SeenFault> seen;
+    noteFault(seen, {"\"A\" hidden by the card", "at 100,100", 2, 30}, 3, 41);
+    noteFault(seen, {"\"A\" hidden by the card", "at 90,100", 1, 50}, 3, 60);
+    const std::string fault = "topic 3: \"A\" hidden by the card";
+    ASSERT_EQ(seen.size(), 1u);
+
+    const Report fresh = reportOf("lesson 4 ", seen, {}, 12);
+    EXPECT_EQ(fresh.fresh, "\n  lesson 4 " + fault +
+                               " (first at topic 3 frame 41, at 100,100, last at frame 60, in 2 of the 12 frames "
+                               "looked at; characters: 2, pixels at the worst: 50)");
+    EXPECT_EQ(fresh.mended, "");
+
+    const Report listed = reportOf("lesson 4 ", seen, {fault, "topic 5: gone"}, 12);
+    EXPECT_EQ(listed.fresh, "");
+    EXPECT_EQ(listed.mended, "\n  lesson 4 topic 5: gone");
+}
+
 // ---- Playing a lesson ----
 
 void installRecorders(vm::Lesson& lesson) {
@@ -274,7 +519,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     record::FrameDrawing drawing;
-    std::map<std::string, std::string> faults;  // the fault, and where it was first seen
+    std::map<std::string, SeenFault> faults;  // by topic and line, as the list of known faults names them
     std::set<int32_t> statesSeen;
     int32_t lastState = -1, framesInState = 0, clicks = 0, looked = 0;
     std::string lastWords;
@@ -329,18 +574,11 @@
         if (!firstOfPage && words == lastWords && !ends.contains(counter)) continue;
         lastWords = words;
         ++looked;
-        if (const char* d = std::getenv("VELMAROC_PAGE_LAYOUT_DEBUG"); d && std::atoi(d) == counter) {
-            for (const record::Glyph& g : drawing.glyphs)
-                std::printf("glyph %d '%s' %.1f %.1f %.1f %.1f z%.4f t%d\n", g.order, drawing.texts[static_cast<std::size_t>(g.text)].words.c_str(), g.box.left, g.box.bottom, g.box.right, g.box.top, g.depth, g.depthTested);
-            for (const record::Cover& c : drawing.covers)
-                std::printf("cover %d %s %.1f %.1f %.1f %.1f z%.4f t%d tex%u at%d ref%.2f bl%d a%.2f\n", c.order, c.what.c_str(), c.box.left, c.box.bottom, c.box.right, c.box.top, c.depth, c.depthTested, c.texture, c.alphaTested, c.alphaRef, c.blended, c.colourAlpha);
-        }
         textures.clear();
-        for (const Fault& f : faultsOf(drawing)) {
-            std::ostringstream where;
-            where << "topic " << topic << " frame " << counter << ", " << f.place;
-            faults.emplace("topic " + std::to_string(topic) + ": " + f.line, where.str());
-        }
+        const std::vector<Fault> frameFaults = faultsOf(drawing);
+        if (const char* d = std::getenv("VELMAROC_PAGE_LAYOUT_DEBUG"); d && std::atoi(d) == counter)
+            printDrawing(drawing, frameFaults);
+        for (const Fault& f : frameFaults) noteFault(faults, f, topic, counter);
     }
     glDisable(GL_SCISSOR_TEST);
     releaseStartUpSprites();
@@ -365,13 +603,9 @@
     std::set<std::string> known;
     for (std::string_view k : kKnownLayoutFaults)
         if (k.starts_with(lesson_)) known.insert(std::string(k.substr(lesson_.size())));
-    std::string fresh, mended;
-    for (const auto& [fault, where] : faults)
-        if (!known.contains(fault)) fresh += "\n  " + lesson_ + fault + " (first at " + where + ")";
-    for (const std::string& k : known)
-        if (!faults.contains(k)) mended += "\n  " + lesson_ + k;
-    EXPECT_TRUE(fresh.empty()) << "words not readable as drawn:" << fresh;
-    EXPECT_TRUE(mended.empty()) << "mended, to be taken off the list of known faults:" << mended;
+    const Report report = reportOf(lesson_, faults, known, looked);
+    EXPECT_TRUE(report.fresh.empty()) << "words not readable as drawn:" << report.fresh;
+    EXPECT_TRUE(report.mended.empty()) << "mended, to be taken off the list of known faults:" << report.mended;
 }
 
 std::string paramName(const ::testing::TestParamInfo<int>& info) {
